The sound lookup test covers the order theme, near name, own file, but it sets up only one real system data folder and never shortens a name by more than one part. A lookup that took the wrong folder, or settled for a shorter name too early, would still pass. The theme, near-name and own-file lookups are checked only through their combination, and the search for the game's own sound folder is not checked here. Please cover these cases, so that a wrong sound points to the lookup at fault. The existing expectations must stay as they are.

The existing table in ThemeThenNearNameThenOwnFile checks SoundFileFor from the outside. It builds a home folder, one system folder and an own folder, then asks which file sounds for an event. The order of the three sources is well covered: "bell" exists in home, in sys and in own, and home has to win. What the table hardly touches is the search inside the theme, because XDG_DATA_DIRS holds "/nonexistent" and sys, so only one system folder can ever answer.

That hides two kinds of mistake. If the lookup walked the folders of XDG_DATA_DIRS from the back, no case would notice, since sys is the only one that exists. If it tried all shortened forms of a name in one folder before moving to the next folder, no case would notice either. The name "window-attention-active" has a match only in sys, so both ways of nesting the two searches give the same file.

The declared rule for ThemeSoundFile is that it looks in the data home and in each data folder, and drops the last "-part" while nothing is found. I read this as trying a name in all folders before shortening it. A third data folder, late, placed after sys, makes that visible. Home gets "phone.oga" and late gets "phone-incoming.oga". For "phone-incoming-call" the full name is nowhere, the first shortening matches in late, and the expected result is late's file. A lookup that exhausts home first would return home's "phone.oga" and fail.

The same folder settles the order among system folders. Both sys and late now hold "window-question.oga", and the event "window-question" must give the file in sys, which XDG_DATA_DIRS names first. The existing "dialog-question" case keeps its expected file in sys and becomes stricter, because late could now answer as well. For repeated shortening I add "bell-window-system", which has to lose two parts before it reaches home's "bell.oga". The present table stops at one part.

The combined function also makes a failure hard to place. When "dialog-question" gives the wrong file, the fault may lie in the theme search or in the near name. I therefore want a second test that calls ThemeSoundFile, NearSoundName and OwnSoundFile directly. With only "window-question.oga" in the theme, ThemeSoundFile("dialog-question") must be empty, while the theme's answer for the near name is that file. I compare the resulting file and not the text of the near name, since the file is what matters to the player. OwnSoundFile must find "menu-click" and must give nothing for "menu-click-soft", because its declared form is the event name plus ".wav", with no shortening.

OwnSoundDir gets a test of its own, with two program folders. One has a sounds folder beside the program and must give that folder. The other is empty and must give an empty string. I compare the found folder with fs::equivalent and an error_code, so a different spelling of the same path is accepted and an empty answer fails the expectation instead of throwing. The installed layout is a further branch, but where it lies relative to the program folder still has to be checked, so I do not assert it here.

With three tests needing a folder tree, repeating the temporary path and the two remove_all calls would be clumsy. A small class, TempTree, can do it: it clears the folder when it is made and removes it in its destructor, much as EnvVar restores a variable. The destructor uses the error_code overload of remove_all, because a destructor should not throw. The name still contains the process id, so tests running in separate processes do not share a folder. The fixed part of the folder name becomes "sound-files-", and nothing in these tests depends on the old prefix.

TempTree is declared before the EnvVar objects in each test that uses both, so the variables are restored first and the folders go last. The folder itself comes into being only when Touch or create_directories makes something below it. That is why the empty program folder has to be created explicitly: I want an existing folder without sounds, not a missing one.

No expectation in the present table is changed or dropped, including the empty result for "menu-click" with an empty own folder. The opening comment of the test file speaks only of the file for an event name and the remarks, so it has to mention the game's own folder too. No program code needs to change, since the new expectations follow from the declared behaviour of the lookups; the one thing I infer is that the folders of XDG_DATA_DIRS are probably searched from front to back, as that variable is meant to be read.

@@ -1,4 +1,5 @@
-// Which file sounds for an event name, and that every kind of remark has one on this machine.
+// Which file sounds for an event name, where the game's own sounds are found, and that every kind of remark has one
+// on this machine.
 #include "platform/SoundFiles.h"
 #include "tests/TestSupport.h"
 
@@ -38,24 +39,44 @@
   std::ofstream(p) << "x";
 }
 
+// A folder of this process under the temporary one: cleared when the object is made, removed when it goes.
+class TempTree {
+ public:
+  TempTree() { fs::remove_all(Root); }
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(Root, ec);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path Root = fs::temp_directory_path() / ("sound-files-" + std::to_string(::getpid()));
+};
+
 TEST(SoundFiles, ThemeThenNearNameThenOwnFile) {
-  const fs::path root = fs::temp_directory_path() / ("tarmelune-sound-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path home = root / "home", sys = root / "sys", own = root / "own";
+  const TempTree tree;
+  const fs::path& root = tree.Root;
+  const fs::path home = root / "home", sys = root / "sys", late = root / "late", own = root / "own";
   Touch(sys / "sounds/freedesktop/stereo/bell.oga");
   Touch(home / "sounds/freedesktop/stereo/bell.oga");
   Touch(sys / "sounds/freedesktop/stereo/window-attention.oga");
   Touch(sys / "sounds/freedesktop/stereo/window-question.oga");
   Touch(own / "menu-click.wav");
   Touch(own / "bell.wav");
+  Touch(late / "sounds/freedesktop/stereo/window-question.oga");
+  Touch(late / "sounds/freedesktop/stereo/phone-incoming.oga");
+  Touch(home / "sounds/freedesktop/stereo/phone.oga");
   EnvVar dataHome("XDG_DATA_HOME", home.string());
-  EnvVar dataDirs("XDG_DATA_DIRS", "/nonexistent:" + sys.string());
+  EnvVar dataDirs("XDG_DATA_DIRS", "/nonexistent:" + sys.string() + ":" + late.string());
 
   const struct {
     const char* event;
     fs::path expected;
   } cases[] = {
       {"bell", home / "sounds/freedesktop/stereo/bell.oga"},  // the player's own data first, before our file
+      {"bell-window-system", home / "sounds/freedesktop/stereo/bell.oga"},            // shortened twice
+      {"window-question", sys / "sounds/freedesktop/stereo/window-question.oga"},     // the folder named first
+      {"phone-incoming-call", late / "sounds/freedesktop/stereo/phone-incoming.oga"},  // before home's shorter name
       {"window-attention-active", sys / "sounds/freedesktop/stereo/window-attention.oga"},  // shortened name
       {"dialog-question", sys / "sounds/freedesktop/stereo/window-question.oga"},           // near name
       {"menu-click", own / "menu-click.wav"},                                               // our own sound
@@ -64,7 +85,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SoundFileFor(c.event, own.string()), c.expected.string()) << c.event;
   EXPECT_EQ(SoundFileFor("menu-click", ""), "");
-  fs::remove_all(root);
+}
+
+TEST(SoundFiles, EachSourceAnswersOnItsOwn) {
+  const TempTree tree;
+  const fs::path data = tree.Root / "data", own = tree.Root / "own";
+  const fs::path question = data / "sounds/freedesktop/stereo/window-question.oga";
+  Touch(question);
+  Touch(own / "menu-click.wav");
+  EnvVar dataHome("XDG_DATA_HOME", data.string());
+  EnvVar dataDirs("XDG_DATA_DIRS", "/nonexistent");
+
+  EXPECT_EQ(ThemeSoundFile("window-question"), question.string());
+  EXPECT_EQ(ThemeSoundFile("dialog-question"), "");  // the theme alone knows no near names
+  EXPECT_EQ(ThemeSoundFile(NearSoundName("dialog-question")), question.string());
+  EXPECT_EQ(OwnSoundFile(own.string(), "menu-click"), (own / "menu-click.wav").string());
+  EXPECT_EQ(OwnSoundFile(own.string(), "menu-click-soft"), "");  // our own names are not shortened
+}
+
+TEST(SoundFiles, OwnFolderLiesBesideTheProgram) {
+  const TempTree tree;
+  const fs::path with = tree.Root / "with/bin", without = tree.Root / "without/bin";
+  Touch(with / "sounds/bell.wav");
+  fs::create_directories(without);
+
+  const std::string found = OwnSoundDir(with.string());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(found, with / "sounds", ec)) << found;
+  EXPECT_EQ(OwnSoundDir(without.string()), "");
 }
 
 TEST(SoundFiles, EveryKindOfRemarkHasASoundOnThisMachine) {
